Loading a font by name gives up at the first file that opens, even when that file holds no usable font. A damaged or foreign file under the given name, or in an early font path entry, therefore hides a good font of the same name further along, and the caller gets null. The search should carry on until a file gives a usable face. Every refused file should still be reported with the present message, and "Can't find font file" should be kept for names that open nowhere. Running out of memory should still end the load.

gk_load_face_from_file works in two separate stages. It first settles on a file name, using file_opens on the name as given and then search_font_path, and only afterwards passes that one name to FT_New_Face. The choice is made purely by whether fopen succeeds. Once it is made, nothing that FreeType says about the contents can lead back to the search.

That is the weakness. file_opens answers whether a file is there and readable, but the caller wants to know whether the file gives a face. A truncated download, a text file with a font's name or a file without the requested face_index all open without trouble. Each of them ends the load with null, although a later font path entry may hold exactly the font that is wanted.

Take the font path "old/;new/" and the name "x.ttf", which does not open as given. Suppose old/x.ttf is a text file and new/x.ttf is a sound font. At present search_font_path returns true at "old/x.ttf", FT_New_Face reports an unknown format, the message "Can't load font face from "old/x.ttf": unknown file format" goes out, and the caller gets null. new/x.ttf is not even opened. With the new lines the same message goes out for old/x.ttf, the walk continues, and the face from new/x.ttf is returned with the usual "loaded from file" message.

The cure is to make the whole attempt the unit of the search instead of the fopen check. A helper, try_font_file, takes one file from file_opens through FT_New_Face to finish_face and says how it ended. search_font_path then calls this helper for each candidate instead of handing back a name. The record, the FreeType call and the messages move into the helper, so the name as given and the path entries go through the same code.

A bool is not enough for the answer, because the caller has to tell four outcomes apart. A file that does not open leaves room for the "Can't find font file" message. A refused file has already been reported, so that message would be wrong after it. A loaded face ends the search. Lack of memory ends it too, but for a different reason, so the FontTry enumeration has a value for each of the four.

Memory deserves that separate value. If new_face_record fails, or FreeType returns FT_Err_Out_Of_Memory, the file itself may be perfectly good. Going on to the next entry could then quietly deliver a different font of the same name, depending on how much memory happens to be free. Stopping keeps the present result, which is null. The messages stay as they are as well: none for the record, and the general "Can't load font face from" text for a FreeType error of that kind.

I considered keeping the two stages and looping around them, with search_font_path resuming from a saved position. That would need the position to travel in and out of the function, and the load code would still have to treat the name as given as a special first round. Another possibility is to let file_opens inspect the file's first bytes. That would duplicate FreeType's knowledge of formats, and it would still miss a damaged font with a valid beginning.

Messages are sent at the moment a file is refused, not collected for the end. With one bad file and nothing else to find, the output is the same single line as today. With two bad files there are two lines, one for each, which is more useful than a report about only the first. The wording does not change. A refusal inside finish_face probably names only the calling function and not the file, and I leave those texts alone, since tests may compare them.

Sending messages during the walk has a side effect to guard against. Today the walk along the path is over before any message about a file goes out. From now on the messenger hook runs between two entries, and a hook that calls gk_set_font_path would replace the string under the loop. search_font_path therefore walks over its own copy of the path. If that copy cannot be allocated, the result is the out-of-memory outcome. The copy is made only when the name as given has not produced a face, so the ordinary successful load pays nothing for it.

Empty path entries need a second look as well. In "a/;;b/" the middle entry leads to the bare name, which at present is a harmless second try of a file that did not open. Now the bare name may have opened and been refused, and a retry would repeat both the failure and its message. The name as given is always tried before the path, so skipping an entry of length 0 loses nothing. With a text file x.ttf in the working folder, that path produces one message about "x.ttf", and then a/x.ttf and b/x.ttf get their turn.

The other rules of the walk stay. A candidate is still built only if the entry and the name together are shorter than 1000 characters, and a longer one is skipped, not cut. A trailing ';' still adds no entry, because the loop condition stops at the final NUL. A null or empty font path gives the "not opened" answer straight away, so the loader no longer needs its own check for it. Entries still have to end in their own slash.

Ownership stays simple because finish_face already closes the FreeType face and frees the record when it refuses one. Each attempt makes its own record, so a refused attempt leaves nothing behind for the next. try_font_file frees the record itself only when FT_New_Face fails, and it writes the caller's pointer only on success. The loader can therefore return that pointer in every case, and it is null unless a face was made.

For existing callers the result differs only where a load used to return null after a file had been refused. TextRenderer passes a path string with face index 0, and a font that opens and loads there is still taken at once, ahead of the font path. A name that opens but does not hold the requested face_index now also goes on to the path. I think that is right, because such a file does not provide the face that was asked for. The public comment on the font path speaks of names that do not open as given, so it probably deserves a follow-up word.

A test should put a text file in the first folder and a real font in the second, set the path to both, and expect a face plus one error message followed by the load message. A second test should use a bad file under the bare name with a good one on the path. Others should pin that two bad files give null, two messages and no "Can't find" line, that an empty middle entry does not repeat a message, and that a name found nowhere gives exactly the "Can't find" line. A failing _gk_calloc with good files in both places should give null, so that the stop on lack of memory is covered too.

@@ -12,7 +12,8 @@
 
 // Holds the library's shared state and takes faces from loading to unloading. A load starts
 // FreeType if needed, makes a zeroed record and lets finish_face either enter it in the doubly
-// linked face list under a fresh id or free everything. Unloading runs the other way: other faces'
+// linked face list under a fresh id or free everything. A load by name does this for one file after
+// another until a face comes of it. Unloading runs the other way: other faces'
 // remap entries and the attached renderers let go of the face before its record is freed. Messages
 // from these steps are built in one static buffer and handed to the installed hook. The shared
 // state has no locking, so callers have to serialise their calls.
@@ -20,8 +21,8 @@
 int _gk_atexit_installed = 0;
 GK_MESSENGER _gk_messenger = nullptr;
 char* _gk_font_path = nullptr;
-// Set by the face-making entry points before they call helpers, so that finish_face can name its
-// caller in a message.
+// Set by the face-making entry points before they call helpers, so that try_font_file and
+// finish_face can name the entry point in a message.
 const char* funcname = "";
 // Cleanup does not reset this, so a record that lands at a freed face's address still gets a
 // different id.
@@ -55,6 +56,14 @@
 // Longest font-file candidate built from a path entry, terminating NUL included.
 constexpr size_t kCandidateSize = 1000;
 
+// What came of trying one font file, or of a whole walk along the font path.
+enum class FontTry {
+    kNotOpened,  // no such file, or one that cannot be read
+    kRefused,    // a file opened but gave no usable face; its message is already out
+    kNoMemory,   // not the file's fault, so no other file is tried in its place
+    kLoaded,
+};
+
 // The string queries answer with this instead of null. It is static and must not be freed.
 const char* const kUnavailable = "UNAVAILABLE";
 
@@ -123,14 +132,15 @@
         append_face(face);
         return face;
     }
-    // The FreeType face is closed here too, which leaves the loaders nothing to free when they get
-    // null.
+    // The FreeType face is closed here too, so a caller that gets null has nothing to free and can
+    // go straight on to another file.
     FT_Done_Face(ftface);
     free(face);
     return nullptr;
 }
 
-// Opening is the test, so a file that exists but cannot be read counts as not found.
+// Opening is the test, so a file that exists but cannot be read counts as not found. Whether an
+// opened file holds a font is left to FreeType.
 bool file_opens(const char* name) {
     FILE* f = fopen(name, "rb");
     if (!f) return false;
@@ -138,28 +148,63 @@
     return true;
 }
 
-// Tries each entry of the font path in front of the name; the first that opens is written
-// to candidate.
-bool search_font_path(const char* name, char* candidate) {
+// Takes one file all the way to a listed face. An opened file that gives none is reported here, so
+// the caller can simply go on. *loaded is written only together with kLoaded.
+FontTry try_font_file(const char* file, int face_index, GLYPH_FACE** loaded) {
+    if (!file_opens(file)) return FontTry::kNotOpened;
+    // Made before the FreeType face, so that running out of memory here leaves nothing to undo.
+    GLYPH_FACE* face = new_face_record();
+    if (!face) return FontTry::kNoMemory;
+    FT_Face ftface = nullptr;
+    const FT_Error error = FT_New_Face(ftlib, file, face_index, &ftface);
+    if (error) {
+        if (error == FT_Err_Unknown_File_Format)
+            _gk_msg("Error: %s: Can't load font face from \"%s\": unknown file format\n", funcname, file);
+        else
+            _gk_msg("Error: %s: Can't load font face from \"%s\"\n", funcname, file);
+        free(face);
+        return error == FT_Err_Out_Of_Memory ? FontTry::kNoMemory : FontTry::kRefused;
+    }
+    if (!finish_face(face, ftface)) return FontTry::kRefused;
+    _gk_msg("font face <id:%d> loaded from file \"%s\"\n", face->id, file);
+    *loaded = face;
+    return FontTry::kLoaded;
+}
+
+// Tries each entry of the font path in front of the name until a file gives a face or memory runs
+// out. Otherwise the answer is kRefused if any file opened and kNotOpened if none did.
+FontTry search_font_path(const char* name, int face_index, GLYPH_FACE** loaded) {
+    if (!_gk_font_path || !*_gk_font_path) return FontTry::kNotOpened;
+    // Refused files are reported during the walk, and the hook may set another path then, so the
+    // walk runs over a copy.
+    const size_t path_size = strlen(_gk_font_path) + 1;
+    char* path = static_cast<char*>(malloc(path_size));
+    if (!path) return FontTry::kNoMemory;
+    memcpy(path, _gk_font_path, path_size);
+
     const size_t name_length = strlen(name);
-    const char* entry = _gk_font_path;
+    char candidate[kCandidateSize];
+    FontTry outcome = FontTry::kNotOpened;
     // With the path "a/;b/" and the name "x.ttf" this tries "a/x.ttf", then "b/x.ttf". No
     // separator is put between the two parts, so an entry has to end in its own slash.
-    for (;;) {
+    const char* entry = path;
+    while (entry && *entry) {
         const char* end = strchr(entry, ';');
         const size_t length = end ? static_cast<size_t>(end - entry) : strlen(entry);
-        // At most 999 characters fit beside the NUL. A longer candidate is skipped, not cut, since
-        // a cut name could open some other file.
-        if (length + name_length < kCandidateSize) {
+        // An empty entry, as in "a/;;b/", stands for the bare name, which the loader has tried
+        // already. At most 999 characters fit beside the NUL. A longer candidate is skipped, not
+        // cut, since a cut name could open some other file.
+        if (length > 0 && length + name_length < kCandidateSize) {
             memcpy(candidate, entry, length);
             memcpy(candidate + length, name, name_length + 1);
-            if (file_opens(candidate)) return true;
+            const FontTry result = try_font_file(candidate, face_index, loaded);
+            if (result != FontTry::kNotOpened) outcome = result;
+            if (result == FontTry::kLoaded || result == FontTry::kNoMemory) break;
         }
-        // A trailing ';' adds no entry, but an empty one in the middle, as in "a/;;b/", tries the
-        // bare name.
-        if (!end || end[1] == '\0') return false;
-        entry = end + 1;
-    }
+        entry = end ? end + 1 : nullptr;
+    }
+    free(path);
+    return outcome;
 }
 
 }  // namespace
@@ -263,31 +308,15 @@
         _gk_msg("Error: %s: Can't initialize FreeType\n", funcname);
         return nullptr;
     }
-    // A name that opens as given wins over the font path.
-    const char* found = name;
-    char candidate[kCandidateSize];
-    if (!file_opens(name)) {
-        if (!_gk_font_path || !*_gk_font_path || !search_font_path(name, candidate)) {
-            _gk_msg("Error: %s: Can't find font file \"%s\"\n", funcname, name);
-            return nullptr;
-        }
-        found = candidate;
-    }
-    // Made before the FreeType face, so that running out of memory here leaves nothing to undo.
-    GLYPH_FACE* face = new_face_record();
-    if (!face) return nullptr;
-    FT_Face ftface = nullptr;
-    const FT_Error error = FT_New_Face(ftlib, found, face_index, &ftface);
-    if (error) {
-        if (error == FT_Err_Unknown_File_Format)
-            _gk_msg("Error: %s: Can't load font face from \"%s\": unknown file format\n", funcname, found);
-        else
-            _gk_msg("Error: %s: Can't load font face from \"%s\"\n", funcname, found);
-        free(face);
-        return nullptr;
-    }
-    if (!finish_face(face, ftface)) return nullptr;
-    _gk_msg("font face <id:%d> loaded from file \"%s\"\n", face->id, found);
+    // A name that loads as given wins over the font path. A file that opens but gives no face does
+    // not end the search.
+    GLYPH_FACE* face = nullptr;
+    FontTry result = try_font_file(name, face_index, &face);
+    const bool refused = result == FontTry::kRefused;
+    if (refused || result == FontTry::kNotOpened) result = search_font_path(name, face_index, &face);
+    // Refused files have had their own messages, so this one is for a name that opened nowhere.
+    if (!refused && result == FontTry::kNotOpened)
+        _gk_msg("Error: %s: Can't find font file \"%s\"\n", funcname, name);
     return face;
 }
 
